A refused request can lose its answer. Only the 413 for an oversized account-service body waits for that body before answering. The 405 for a wrong method under `/tazra-auth/`, and the answers to methods other than GET and HEAD on the page, picture and download paths, go out with the body unread, so the peer may see a reset connection. These answers should wait for a declared body of up to 1 MiB, unless the peer sent `Expect: 100-continue`. When a refused body misses the time limit, the refusal, including the 413, should still be sent.

The rule I want already exists for one case. The comment on `kMaxDrainBytes` says that a 413 waits for the body to arrive and be dropped, so that the peer reads the answer instead of a reset connection. The reason it gives has nothing to do with the number 413. It applies to any answer that is followed by a close while the peer is still sending, and the other refusals in `_route` do not follow it.

The first gap is the method check under `kAuthPrefix`. When the method is not POST, the code writes the 405 and calls `disconnectFromHost()` before it has looked at `content-length`. A PUT that carries a JSON body therefore gets its answer while the body is unread or still on its way. If bytes arrive at a closed socket, the peer's TCP stack may report a reset and discard the 405 that it had already received.

The second gap is the lower half of `_route`. Sign-in files, centre pictures and downloads are handed to `signin_files::answer`, `center_images::answer` and `answerHttp` without any regard for a body. Those functions are meant for GET and HEAD, and `center_images::answer` gives 405 for other methods. They also expect only the head to have been read, and they close the connection once the answer is written. A POST with a body to one of these paths thus runs into the same problem.

Take `PUT /tazra-auth/x` with `Content-Length: 300`. Today the 405 is written at once and the 300 bytes are never read by this code. With the change, the 300 bytes are read and dropped first, and then the same 405 text is written and the connection is closed. If the header says 2097152 instead, the length exceeds `kMaxDrainBytes`, which is 1048576, so the 405 still goes out immediately, as it does now.

The waiting logic currently lives in `_readBody`, tied to `op`, to the 413 and to `_toAuth`. It consists of a timer, two shared pointers and a lambda that disconnects its own signal. I could copy it for the 405 and again for the file paths, but that would give three versions of a fiddly piece of state. I prefer to move it into a small `BodyReader` object in the anonymous namespace, which is a child of the socket and calls a function when the body is complete. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the private method signatures can stay as they are.

Another approach is to write the answer first and keep reading until the peer closes. That would suit slow uploads better, but the answer helpers close the connection themselves once their answer is written, so each of them would have to change. Dropping the body first is what the 413 already does, and it leaves those helpers alone.

`BodyReader` has two modes. `Keep` appends each chunk and passes the whole body on, which is what the account service needs. `Drop` only counts the bytes, so a refused body of up to 1 MiB is never collected in memory. Both modes read at most the number of bytes still missing, just as the present lambda does with `length - *got`. A length of zero completes on the first attempt, so a POST without a body still reaches `_toAuth` straight away.

The time limit needs a decision. Today a late body ends in `abort`, and for the 413 this means that the peer learns nothing. If I carried that over to the 405, a peer that declares 10 bytes and never sends them would lose an answer that it gets today. So in `Drop` mode the deadline stops the waiting and sends the refusal anyway. I apply this to the 413 as well, because one rule for refused bodies is easier to keep right than two. In `Keep` mode a late body still ends in `abort`, since there is no complete request to answer.

Not every request has a body worth waiting for. `answerPastBody` answers at once when the length is zero, when it cannot be parsed or is negative, when a `transfer-encoding` header makes it unknown, and when it exceeds `kMaxDrainBytes`. It also answers at once when the peer sent `Expect: 100-continue`, because such a peer is holding its body back until it gets leave. Waiting there would only stall both sides until the deadline.

Those decisions need the same header values that the POST branch parses inline, so I gather them in a `BodyInfo` that is filled once near the top of `_route`. The order of checks in the POST branch must not move: 411 for `transfer-encoding` comes first, then the JSON `bad_request` for an invalid length, then the immediate 413, then the `100 Continue`. An empty `content-length` still counts as zero, and `-5` or `abc` still yields 400.

For the file paths I leave GET and HEAD alone, and they are served immediately even if they declare a body. A client that sends a stray `Content-Length` with a GET gets its file today, and making it wait could delay a request that works. Other methods go through `answerPastBody` with the same dispatch wrapped in a lambda. The choice between sign-in file, picture and download is therefore made by the same conditions in the same order, and the status each path gives is still decided by the function that gives it today.

Lifetimes deserve care, because the answer can now run after `_route` has returned. The lambda copies `head` and `path` instead of referring to them, and it holds `socket` as a plain pointer. That pointer is safe because the reader is a child of the socket and goes away with it, together with its timer and its connection. When the reader finishes, it stops the timer, disconnects from the socket, schedules its own deletion and only then calls the function. I use `deleteLater` because the body may already be buffered, in which case the reader finishes inside its own constructor.

Tests should pin down the order of events. One should send the head of a PUT to an account path with a declared body, check that no answer arrives yet, then send the body and expect the full 405 with `Allow: POST`. The same pattern with a POST to a `/center/` path should end in that path's 405. With a short time limit, a refused body that stops halfway should still produce its refusal, both for the 405 and for a 413 with a length between `kMaxBodyBytes` and `kMaxDrainBytes`.

The immediate cases need checks too: a length above `kMaxDrainBytes`, a refused request with `Expect: 100-continue`, and a wrong method without a body should all be answered without any delay. An accepted POST whose body arrives in two pieces should reach the auth handler once, with both pieces joined, and one whose body stalls should still be cut off without an answer. The last two confirm that moving the reading code has not altered the path that real sign-ins use.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+#include <functional>
 
 #include "accounts/signin_files.h"
 #include "center/center_images.h"
@@ -24,8 +25,8 @@
 }
 
 const QByteArray kAuthPrefix = QByteArrayLiteral("/tazra-auth/");
-// A 413 waits for a body up to this size to arrive and be dropped, so the peer reads the answer instead of
-// a reset connection; anything larger is cut off at once.
+// A refusal waits for a body up to this size to arrive and be dropped, so the peer reads the answer instead
+// of a reset connection; anything larger is cut off at once.
 constexpr qint64 kMaxDrainBytes = 1024 * 1024;
 
 QString peerOf(const QTcpSocket* socket) {
@@ -38,6 +39,84 @@
 void answerJson(QTcpSocket* socket, int status, const QJsonObject& body) {
   answerBody(socket, status, "application/json; charset=utf-8",
              QJsonDocument(body).toJson(QJsonDocument::Compact), "X-Content-Type-Options: nosniff\r\n");
+}
+
+// What a request head says about the body after it.
+struct BodyInfo {
+  qint64 length = 0;
+  bool valid = true;     // false when Content-Length is not a number or is negative
+  bool chunked = false;  // a Transfer-Encoding: the length is not known beforehand
+  bool expects = false;  // the peer waits for leave to send the body
+};
+
+BodyInfo bodyInfo(const HttpHead& head) {
+  BodyInfo info;
+  const QByteArray lengthText = head.header("content-length");
+  if (!lengthText.isEmpty()) {
+    info.length = lengthText.toLongLong(&info.valid);
+    if (info.length < 0) info.valid = false;
+  }
+  info.chunked = !head.header("transfer-encoding").isEmpty();
+  info.expects = head.header("expect").toLower() == "100-continue";
+  return info;
+}
+
+// Reads the `length` bytes of a request body, calls `done` once and deletes itself. It belongs to the
+// socket and goes with it. A body to keep that is late costs the peer its connection; a body to drop is
+// then waited for no longer, and `done` still gets to send the refusal.
+class BodyReader : public QObject {
+ public:
+  enum class Mode { Keep, Drop };
+  using Done = std::function<void(const QByteArray& body)>;  // the body is empty in Drop mode
+
+  BodyReader(QSslSocket* socket, qint64 length, Mode mode, int timeoutMs, Done done)
+      : QObject(socket), _socket(socket), _left(length), _mode(mode), _done(std::move(done)) {
+    _deadline.setSingleShot(true);
+    connect(&_deadline, &QTimer::timeout, this, [this] {
+      if (_mode == Mode::Drop)
+        _finish();
+      else
+        _socket->abort();
+    });
+    _deadline.start(timeoutMs);
+    connect(socket, &QSslSocket::readyRead, this, [this] { _take(); });
+    // Part of the body, or all of it, may have come with the head.
+    _take();
+  }
+
+ private:
+  void _take() {
+    const QByteArray chunk = _socket->read(_left);
+    _left -= chunk.size();
+    if (_mode == Mode::Keep) _body.append(chunk);
+    if (_left <= 0) _finish();
+  }
+
+  void _finish() {
+    _deadline.stop();
+    disconnect(_socket, nullptr, this, nullptr);
+    // Later, not now: this may still be the constructor.
+    deleteLater();
+    _done(_body);
+  }
+
+  QSslSocket* _socket;
+  qint64 _left;
+  Mode _mode;
+  Done _done;
+  QByteArray _body;
+  QTimer _deadline;
+};
+
+// Calls `answer`, which refuses the request, once the request's body is out of the way; at once when there
+// is no body, when its length is unknown or too large, or when the peer has not begun to send it.
+void answerPastBody(QSslSocket* socket, const BodyInfo& body, int timeoutMs, std::function<void()> answer) {
+  if (!body.valid || body.chunked || body.expects || body.length == 0 || body.length > kMaxDrainBytes) {
+    answer();
+    return;
+  }
+  new BodyReader(socket, body.length, BodyReader::Mode::Drop, timeoutMs,
+                 [answer = std::move(answer)](const QByteArray&) { answer(); });
 }
 
 }  // namespace
@@ -110,70 +189,64 @@
 void TlsFront::_route(QSslSocket* socket, const HttpHead& head) {
   QByteArray path = head.target;
   if (const qsizetype q = path.indexOf('?'); q >= 0) path.truncate(q);
+  const BodyInfo body = bodyInfo(head);
   if (path.startsWith(kAuthPrefix)) {
     if (head.method != "POST") {
-      socket->write(
-          "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST\r\nContent-Length: 0\r\n"
-          "Connection: close\r\n\r\n");
-      socket->disconnectFromHost();
-      return;
-    }
-    if (!head.header("transfer-encoding").isEmpty()) {
+      answerPastBody(socket, body, _headTimeoutMs, [socket] {
+        socket->write(
+            "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST\r\nContent-Length: 0\r\n"
+            "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
+      });
+      return;
+    }
+    if (body.chunked) {
       answerStatus(socket, 411);
       return;
     }
-    const QByteArray lengthText = head.header("content-length");
-    bool ok = lengthText.isEmpty();
-    const qint64 length = ok ? 0 : lengthText.toLongLong(&ok);
-    if (!ok || length < 0) {
+    if (!body.valid) {
       answerJson(socket, 400, {{"ok", false}, {"error", "bad_request"}});
       return;
     }
     const QString op = QString::fromLatin1(path.mid(kAuthPrefix.size()));
     // A peer that waits for leave to send its body (curl does) gets it, or the refusal before any body.
-    const bool expects = head.header("expect").toLower() == "100-continue";
-    if (length > kMaxBodyBytes && (expects || length > kMaxDrainBytes)) {
+    if (body.length > kMaxBodyBytes && (body.expects || body.length > kMaxDrainBytes)) {
       answerStatus(socket, 413);
       return;
     }
-    if (expects) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-    _readBody(socket, op, length, length > kMaxBodyBytes);
-    return;
-  }
-  const QString resource = signin_files::resourceFor(path);
-  if (!resource.isEmpty() || path.startsWith("/tazra-signin")) {
-    signin_files::answer(socket, head, resource);
-    return;
-  }
-  if (path.startsWith(center_images::kPathPrefix) && !_centerDataDir.isEmpty()) {
-    center_images::answer(socket, head, _centerDataDir);
-    return;
-  }
-  answerHttp(socket, head, _downloadsDir);
+    if (body.expects) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    _readBody(socket, op, body.length, body.length > kMaxBodyBytes);
+    return;
+  }
+  // Copies of the head and the path: the answer may have to wait for a body.
+  const auto serve = [this, socket, head, path] {
+    const QString resource = signin_files::resourceFor(path);
+    if (!resource.isEmpty() || path.startsWith("/tazra-signin")) {
+      signin_files::answer(socket, head, resource);
+      return;
+    }
+    if (path.startsWith(center_images::kPathPrefix) && !_centerDataDir.isEmpty()) {
+      center_images::answer(socket, head, _centerDataDir);
+      return;
+    }
+    answerHttp(socket, head, _downloadsDir);
+  };
+  // Files are there to be fetched; a request with any other method may bring a body nobody wants.
+  if (head.method == "GET" || head.method == "HEAD")
+    serve();
+  else
+    answerPastBody(socket, body, _headTimeoutMs, serve);
 }
 
 void TlsFront::_readBody(QSslSocket* socket, const QString& op, qint64 length, bool refuse) {
-  auto* deadline = new QTimer(socket);
-  deadline->setSingleShot(true);
-  connect(deadline, &QTimer::timeout, socket, &QSslSocket::abort);
-  deadline->start(_headTimeoutMs);
-  auto body = std::make_shared<QByteArray>();
-  auto got = std::make_shared<qint64>(0);
-  auto take = [this, socket, op, length, refuse, deadline, body, got] {
+  if (refuse) {
     // A refused body is read only to be dropped.
-    const QByteArray chunk = socket->read(length - *got);
-    *got += chunk.size();
-    if (!refuse) body->append(chunk);
-    if (*got < length) return;
-    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
-    delete deadline;
-    if (refuse)
-      answerStatus(socket, 413);
-    else
-      _toAuth(socket, op, *body);
-  };
-  connect(socket, &QSslSocket::readyRead, this, take);
-  take();
+    new BodyReader(socket, length, BodyReader::Mode::Drop, _headTimeoutMs,
+                   [socket](const QByteArray&) { answerStatus(socket, 413); });
+    return;
+  }
+  new BodyReader(socket, length, BodyReader::Mode::Keep, _headTimeoutMs,
+                 [this, socket, op](const QByteArray& body) { _toAuth(socket, op, body); });
 }
 
 void TlsFront::_toAuth(QSslSocket* socket, const QString& op, const QByteArray& body) {
